The list of commands a page may call is kept right only by hand. Its length is a typed number, and too few names leave entries with empty names. A name filed under the wrong group, or written twice, compiles without a word. The order that the lookup relies on is made at run time and guarded only by comments.

Please make the build fail on an empty, malformed, misfiled or repeated name, where well-formed means "group:action" in lower-case letters and hyphens. Adding a name should need no count. The granted commands, the order of the published list and every answer must stay the same.

The list of granted commands is a constexpr std::array whose element count, 92, is typed into its declaration. Each element pairs a name with a command_group. make_command_grant copies the names into grant entries, sorts those entries by command, and command_allowed then finds a name by binary search. All of this works for the list as it stands. What bothers me is that nothing but care keeps the list well formed.

The count is the clearest case. If someone deletes the line for "window:toggle-maximize" and forgets the number, 91 initialisers fill an array of 92. The last element is then value-initialised: its name is empty and its group is app, the first enumerator. The program compiles, and the grant gets an entry for a command that does not exist. The comment above default_granted_commands describes exactly this trap, which suggests to me that the declaration should be changed rather than explained.

The second gap is between a name and its group. The comment says that names are "group:action", yet the group is also given separately, and nothing compares the two. Writing {"ap:version", app} compiles today. The grant then holds "ap:version", and a page asking for "app:version" is refused. The slip only shows when somebody uses that feature or when another test happens to cover the name.

The third gap is repetition. The header promises one entry per command, but a second "window:cursor-position" line, with the count raised to match, is accepted and produces two equal entries. Lookups still work, because the search lands on the first of them. The existing test that compares the number of grant entries with the length of the list would not notice either, since both grow together.

All the facts needed to detect these mistakes are known to the compiler, because the array is already constexpr. I therefore want the checks to be static assertions beside the list, not run-time checks in make_command_grant. A run-time check would need some way to report failure, and the function has none: it simply returns a grant. It would also repeat work at each call for data that cannot change. A unit test could do the job as well, but a failed build points at the list sooner and cannot be skipped.

For the length I use std::to_array with an explicit element type, so the size is deduced from the initialisers. The rows keep their form, and only the opening and closing lines of the array differ. The result is still a std::array of granted_command, so default_granted_commands can go on returning it as a span. With 91 rows the array has 91 elements, and no padding element can arise.

For the names I need the text that belongs to each group. A small constexpr switch over command_group gives it, without a default case, so that compilers which warn about unhandled enumerators can point out a new group. A group missing from the switch yields an empty prefix, and the name check rejects an empty prefix outright. A new group therefore cannot slip through with a name such as ":something".

The check itself requires the prefix, then a colon, then a non-empty action made of lower-case letters and hyphens, with no hyphen at either end. Testing the colon separately matters, because a bare starts_with would let "apple:version" pass for the group app. With the colon test, the text left after "app" is "le:version", which does not begin with a colon, so the name is rejected. "ap:version" already fails at the prefix. "app:version" leaves ":version" and then "version", which passes.

The order is the other half of the problem. The list is written by topic, with "app:name" before "app:identifier", while the binary search needs alphabetical order. std::ranges::sort is constexpr in C++20, so I can build a sorted copy of the list at compile time and let make_command_grant walk that copy. The entries then come out in order and the run-time sort has no work left. The names are compared as string views instead of strings, but both use the same character traits, so the order is the same.

The sorted copy also makes the repetition check cheap to write. Equal names are neighbours once the list is sorted, so one adjacent_find over the names is enough. Doing it on the topic-ordered list would need a comparison of every pair, or a check that only catches repeats standing next to each other.

I considered rewriting the list itself in alphabetical order and asserting that it is sorted. That would avoid the copy, but it would change the order of the span that default_granted_commands returns. It would also turn a readable grouping into a chore for whoever adds a name. Keeping both orders costs a second small constant array of string views and enum values, which I accept.

On the search side, by_command exists only to compare an entry with a bare name, and its comment asks the reader to keep it in step with the sort. std::ranges::lower_bound with the command member as projection says the same thing in the terms the sort already uses, so the helper can go. The result is still the first entry whose name is not less than the one asked for: "app:nam" still lands on "app:name" and is turned away by the comparison that follows. The test against the end iterator stays in front of it.

No caller should see a difference. app_config.cpp still receives a complete grant from make_command_grant, and command_channel.cpp still calls command_allowed with the same arguments. The header describes the set as 92 commands in nine groups; that remains true, though it is a comment which the next person to add a name has to update by hand.

The existing tests already cover the answers: every listed name is allowed for local content in "main" and refused for a remote origin or the label "other". A useful extra test would assert that the grant's entries are strictly ascending by command, which pins the order and the absence of repeats from outside. The static assertions cannot be exercised by an ordinary unit test, because a bad list never builds. Their messages therefore have to state plainly which rule was broken, although they cannot say which name broke it.

@@ -1,14 +1,16 @@
 /*
  * Holds the fixed list of commands a page may call and decides whether a given call is allowed.
- * The list is turned into a grant whose entries each bind one command to the main window and to
- * local content, and the entries are then sorted by name. The check finds a command by binary
- * search, so it depends on that order. It answers no unless the name, the window label and the
- * origin all match.
+ * The list is checked and sorted by name at compile time, so a malformed, misfiled or repeated
+ * name stops the build. The grant is made from the sorted list, and each of its entries binds one
+ * command to the main window and to local content. The check finds a command by binary search, so
+ * it depends on that order. It answers no unless the name, the window label and the origin all
+ * match.
  */
 #include "command_grant.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace quillane {
 
@@ -16,9 +18,37 @@
 
 using enum command_group;
 
-// Names are "group:action". Read-only queries are named after what they read; commands
-// that change something start with a verb.
-constexpr std::array<granted_command, 92> granted_commands{{
+// The text that stands before the colon in the names of a group. There is no default case, so a
+// compiler can warn about a group that is missing here. Such a group gets an empty prefix, which
+// is_well_named rejects.
+constexpr std::string_view group_prefix(command_group group) {
+  switch (group) {
+    case app:
+      return "app";
+    case event:
+      return "event";
+    case image:
+      return "image";
+    case menu:
+      return "menu";
+    case path:
+      return "path";
+    case resources:
+      return "resources";
+    case tray:
+      return "tray";
+    case webview:
+      return "webview";
+    case window:
+      return "window";
+  }
+  return {};
+}
+
+// Names are "group:action", and the group is repeated beside the name. Read-only queries are named
+// after what they read; commands that change something start with a verb. The size follows from the
+// names, and the assertions below the list check each of them.
+constexpr auto granted_commands = std::to_array<granted_command>({
     // application information
     {"app:name", app},
     {"app:version", app},
@@ -120,36 +150,62 @@
     {"window:available-monitors", window},
     {"window:cursor-position", window},
     {"window:toggle-maximize", window},
-}};
+});
+
+// An action is lower-case words joined by hyphens.
+constexpr bool is_action(std::string_view text) {
+  if (text.empty() || text.front() == '-' || text.back() == '-') {
+    return false;
+  }
+  return std::ranges::all_of(text, [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
+}
+
+// The colon is tested apart from the prefix, so that "apple:version" does not pass for the group app.
+constexpr bool is_well_named(const granted_command& command) {
+  const std::string_view prefix = group_prefix(command.group);
+  if (prefix.empty() || !command.name.starts_with(prefix)) {
+    return false;
+  }
+  const std::string_view rest = command.name.substr(prefix.size());
+  return rest.starts_with(':') && is_action(rest.substr(1));
+}
+
+// The same commands in the order that the binary search needs. The list above is ordered by topic,
+// not alphabetically: "app:name" stands before "app:identifier".
+constexpr auto granted_commands_by_name = [] {
+  auto sorted = granted_commands;
+  std::ranges::sort(sorted, {}, &granted_command::name);
+  return sorted;
+}();
+
+static_assert(std::ranges::all_of(granted_commands, is_well_named),
+              "a granted command is not named \"group:action\" after its own group");
+// Equal names are neighbours once the list is sorted.
+static_assert(std::ranges::adjacent_find(granted_commands_by_name, {}, &granted_command::name) ==
+                  granted_commands_by_name.end(),
+              "a granted command is listed twice");
 
 // Labels are compared exactly, so the shell must report its window under this very text, or every
 // call is refused.
 constexpr std::string_view main_window_label = "main";
 
-// Compares an entry with a bare name, so the search needs no temporary entry. It must order names
-// the same way as the sort in make_command_grant.
-bool by_command(const grant_entry& entry, std::string_view command) { return entry.command < command; }
-
 }  // namespace
 
-// The span views a constant array, so it stays valid for the whole run. The array's size is
-// written out by hand: with fewer names than that, the remaining entries would have empty names,
-// and with more it would not compile.
+// The span views a constant array, so it stays valid for the whole run. It shows the commands in
+// the order in which they are written, by topic; the copy sorted by name only serves the grant.
 std::span<const granted_command> default_granted_commands() noexcept { return granted_commands; }
 
 command_grant make_command_grant() {
   command_grant grant;
-  grant.entries.reserve(granted_commands.size());
-  // The group is not carried over, since the check does not use it. Names are copied into strings,
-  // so the grant does not depend on the list.
-  for (const auto& command : granted_commands) {
+  grant.entries.reserve(granted_commands_by_name.size());
+  // The group is not carried over: it has served its purpose once the names are checked against it
+  // at compile time. Names are copied into strings, so the grant does not depend on the list.
+  for (const auto& command : granted_commands_by_name) {
     grant.entries.push_back(grant_entry{std::string(command.name), window_pattern(std::string(main_window_label)),
                                         command_origin::local_content});
   }
-  // The list is ordered by topic, not alphabetically: "app:name" stands before "app:identifier".
-  // Without this sort the binary search could miss commands that are granted. Code that adds
-  // entries later must keep the order.
-  std::ranges::sort(grant.entries, {}, &grant_entry::command);
+  // The entries need no sorting here, because they were taken from the sorted list. Code that adds
+  // entries later must keep the order, or the binary search could miss commands that are granted.
   return grant;
 }
 
@@ -157,7 +213,7 @@
                      command_origin origin) {
   // Gives the first entry whose name is not less than the command, which need not be the same
   // name: "app:nam" lands on "app:name".
-  const auto found = std::lower_bound(grant.entries.begin(), grant.entries.end(), command, by_command);
+  const auto found = std::ranges::lower_bound(grant.entries, command, {}, &grant_entry::command);
   // The end test has to come first, because an empty grant or a name after the last entry leaves
   // nothing to dereference. The comparison then turns away near misses.
   if (found == grant.entries.end() || found->command != command) {
